The card-type tests check the exclusion rules and the reader's replies from only a few starting states, so some faults would pass unnoticed. A reply that failed to untick CEPAS or a power box is one example.

We want the rules checked for every change of a high-frequency box from every permitted combination, both by click and from the program. Replies should be checked against windows that show something different beforehand. A wrong reply must leave the lists and power boxes alone too. An excluded pair reported by the reader must not be written back. Existing checks stay.

The rules I want to pin down are small. CPU(SID) and the 4 Byte box exclude each other, and at most one of 14443B, CHINA GUID and CEPAS may stay ticked. CardTypeGroup promises that incompatible families are never ticked together, whether the user or a reply ticks them. That is a statement about all states, while the present checks look at chosen ones. The program-change check just above rulesOnReplies_data, for example, ends in one comparison with the single mask 0x02 | 0x08 | 0x40.

Seven boxes give 128 masks, and the rules cut that down. The 4 Byte and CPU(SID) pair has three permitted settings, 7 Byte and M1 Block have two each, and the group of three has four, counting none ticked. That makes 3 * 2 * 2 * 4 = 48 permitted states. Each state has seven possible changes, so there are 336 transitions. None of them needs the reader, only a window, so I can walk all of them instead of picking more sequences by hand.

For that walk the test needs its own statement of the rules. I write it as a table, kExcludes, with one mask per box in bit order. CPU(SID) holds 0x01, the 4 Byte box holds 0x08, and each of the three exclusive boxes holds the bits of the other two. From this table isAllowed filters the states and afterToggle gives the expected mask. If the box is ticked, only its own bit goes. Otherwise the boxes it excludes go and its own bit comes in. A table keeps the expectation readable and does not repeat the handlers' structure.

Two values show how it works. From 0x27, which is 4 Byte, 7 Byte, M1 Block and CHINA GUID, a change of CPU(SID) must give 0x2E: the 4 Byte bit goes and 0x08 comes in. From 0x2E, unticking CHINA GUID must give 0x0E and take nothing else away. The second kind matters as much as the first, because a rule that also acted on unticking would break it.

Every transition has to begin from a known state, so setBoxes first unticks all seven boxes and then ticks the wanted ones. Ticking directly over the old state would let a leftover box trigger a rule halfway through. The walk still compares the mask with the intended state before each change, so a faulty setup is reported as a setup problem and not as a wrong rule. After the walk it compares the number of states with 48, so a mistake in the table that blocks or admits a state is noticed too.

Clicks and program changes go through the same walk as two data rows. The group's rules are documented to run on every change of their boxes, by the user or by the program, so the expected masks are identical. In a loop a bare comparison would not say which state failed, so the failure message names the state, the box and both masks.

The replies have a different weakness. rulesOnReplies ticks chkHFCPU in the fresh window and reads once, so every row starts from 0x0A. In that state none of 14443B, CHINA GUID and CEPAS is ticked. Take the block whose first byte is 0x00. From 0x0A it must give 0x00, and it would do so even if the handler never unticked CEPAS. From 0x47 the same fault leaves 0x40 and the comparison fails.

I therefore read each stored block from four states: 0x0A as today, and then 0x17, 0x27 and 0x47. The last three hold 4 Byte, 7 Byte and M1 Block together with one box of the exclusive group each. Across the four, every box is ticked at least once before a reply arrives. None of the four equals a mask that the rows expect, so a reply that changes nothing still fails. One store is enough for the four reads, because reading should not alter what the reader holds.

I considered sending all 128 masks through the simulated reader as well. Each of them needs a store and a read over the link, and each command probably includes a pause after the link opens. The exhaustive part therefore belongs to the window-only walk, where it is cheap, while the reply rows keep their chosen blocks and gain starting states.

The list and test-box check has the same flaw in another form. A row that expects an unticked power box is read into a window where that box has not been touched, and it is probably unticked already. Such a row passes even if the reply never clears the box. Setting each box to the opposite of its expected value first makes both outcomes meaningful. The same-card field starts at 7, so a time that happens to be the default has to come from the reply too. I leave the two lists at their defaults, because a value the lists lack is meant to leave the selection as it was.

In wrongReplyCountChangesNothing the loop compares the high-frequency mask and the same-card text, yet the name promises more. The lists and the two power boxes could be overwritten by a bad reply without any failure. I give them recognisable values before the loop: index 4, index 0 and both boxes ticked. After each button I compare them again. A decoded empty reply would most likely clear the power boxes, which is exactly what this should catch. The comment above the test has to name these controls as well.

The last gap is between reading and writing. When a reader reports an excluded pair, the window resolves it, and the next btnSetMICType should send the resolved selection. With a block starting 0x09 the window shows 0x08, so the frame must carry 08 as its first data byte. With 0x7F it must carry 4E. The rest of the block stays fixed at 00 24 00 00 19 00 00, so only the family byte varies between the rows. One row, 0x46, has no excluded pair and must come back unchanged.

Comparing the transmitted text alone would not show that the reader took the block. After the write I clear all seven boxes and read again, and the mask must equal the byte that was written. Clearing first matters here, because otherwise the boxes would already show the right answer.

All of this stays within the tests. The existing rows and comparisons remain, and 0x0A remains among the starting states. The main thing to verify is that the walk passes on both rows, since it is the strictest statement of the rules. If a transition ever fails, the message gives a state and a box that can be repeated by hand in the window.

@@ -30,6 +30,41 @@
             mask |= 1 << bit;
     }
     return mask;
+}
+
+// The boxes that ticking a box takes away, one mask per entry of kHfBoxes: CPU(SID) and
+// 14443A-UID(4 Byte) exclude each other, and so do 14443B, CHINA GUID and CEPAS.
+const int kExcludes[] = { 0x08, 0x00, 0x00, 0x01, 0x20 | 0x40, 0x10 | 0x40, 0x10 | 0x20 };
+
+// Whether a mask holds no excluded pair.
+bool isAllowed(int mask)
+{
+    for (int bit = 0; bit < kHfBoxes.size(); ++bit) {
+        if ((mask & (1 << bit)) && (mask & kExcludes[bit]))
+            return false;
+    }
+    return true;
+}
+
+// The mask expected after one box of an allowed state changes.
+int afterToggle(int mask, int bit)
+{
+    const int box = 1 << bit;
+    if (mask & box)
+        return mask & ~box; // unticking takes nothing else away
+    return (mask & ~kExcludes[bit]) | box;
+}
+
+// Brings the high-frequency boxes to an allowed state.
+void setBoxes(const WindowFixture &f, int mask)
+{
+    // All boxes are cleared first, so that no box of the old state meets a rule of the new one.
+    for (const QString &box : kHfBoxes)
+        f.check(qPrintable(box), false);
+    for (int bit = 0; bit < kHfBoxes.size(); ++bit) {
+        if (mask & (1 << bit))
+            f.check(qPrintable(kHfBoxes[bit]), true);
+    }
 }
 
 // Makes the simulated reader hold this card-type block (through the command console).
@@ -102,6 +137,45 @@
         QCOMPARE(tickedBoxes(f), 0x02 | 0x08 | 0x40);
     }
 
+    void everyChangeFromEveryAllowedState_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("click") << true;
+        QTest::newRow("program") << false;
+    }
+    // Changes each box once from each state without an excluded pair.
+    void everyChangeFromEveryAllowedState()
+    {
+        QFETCH(bool, byClick);
+        WindowFixture f;
+        f.open();
+        int states = 0;
+        for (int state = 0; state < (1 << kHfBoxes.size()); ++state) {
+            if (!isAllowed(state))
+                continue;
+            ++states;
+            for (int bit = 0; bit < kHfBoxes.size(); ++bit) {
+                setBoxes(f, state);
+                QCOMPARE(tickedBoxes(f), state);
+                auto *box = f.get<QCheckBox>(qPrintable(kHfBoxes[bit]));
+                if (byClick)
+                    box->click();
+                else
+                    box->setChecked(!box->isChecked());
+                const int ticked = tickedBoxes(f);
+                const int expected = afterToggle(state, bit);
+                const QString message = QStringLiteral("%1 changed in state 0x%2: 0x%3 instead of 0x%4")
+                                            .arg(kHfBoxes[bit])
+                                            .arg(state, 2, 16, QLatin1Char('0'))
+                                            .arg(ticked, 2, 16, QLatin1Char('0'))
+                                            .arg(expected, 2, 16, QLatin1Char('0'));
+                QVERIFY2(ticked == expected, qPrintable(message));
+            }
+        }
+        // 3 settings of 4 Byte and CPU(SID), 2 of 7 Byte, 2 of M1 Block, 4 of the other three.
+        QCOMPARE(states, 3 * 2 * 2 * 4);
+    }
+
     void rulesOnReplies_data()
     {
         QTest::addColumn<QString>("block");
@@ -124,13 +198,17 @@
         WindowFixture f;
         f.open();
         f.useSim(sim, true);
-        // The result is 0x0A, which matches no expected mask in the rows. A reply that left the
-        // boxes alone would therefore fail the last comparison.
-        f.check("chkHFCPU", true); // a state to move away from
         QVERIFY(storeBlock(f, block));
-        QVERIFY(f.click("btnGetMICType"));
-        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
-        QCOMPARE(tickedBoxes(f), ticked);
+        // States to move away from. None matches an expected mask in the rows, so a reply that
+        // left the boxes alone would fail the last comparison. Together they tick every box, so a
+        // box that a reply failed to untick would show as well.
+        for (const int start : { 0x0A, 0x17, 0x27, 0x47 }) {
+            setBoxes(f, start);
+            QCOMPARE(tickedBoxes(f), start);
+            QVERIFY(f.click("btnGetMICType"));
+            QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+            QCOMPARE(tickedBoxes(f), ticked);
+        }
     }
 
     // Going by these rows and the set frame below, block byte 2 carries the LF list index in its
@@ -165,6 +243,13 @@
         f.open();
         f.useSim(sim, true);
         QVERIFY(storeBlock(f, block));
+        // The test boxes start opposite to what the row expects and the same-card time at a value
+        // no row has, so each of them has to come from the reply.
+        QFETCH(bool, lfPower);
+        QFETCH(bool, hfPower);
+        f.check("chkLFPower", !lfPower);
+        f.check("chk13MPower", !hfPower);
+        f.setText("edSameCard", "7");
         QVERIFY(f.click("btnGetMICType"));
         // startsWith lets the status go on after the note. The message is passed so that a failure
         // shows the actual status.
@@ -179,7 +264,8 @@
     }
 
     // The fault applies only to command 0x0203, which both buttons send. Neither the read nor the
-    // write may touch the boxes or the same-card field when the reply is wrong.
+    // write may touch the boxes, the lists, the test boxes or the same-card field when the reply
+    // is wrong.
     void wrongReplyCountChangesNothing()
     {
         SimProcess sim;
@@ -189,12 +275,20 @@
         f.useSim(sim, true);
         f.check("chkHFCEPAS", true);
         f.setText("edSameCard", "25");
+        f.get<QComboBox>("cmbLFType")->setCurrentIndex(4);
+        f.get<QComboBox>("cmbUHFType")->setCurrentIndex(0);
+        f.check("chkLFPower", true);
+        f.check("chk13MPower", true);
         for (const char *button : { "btnGetMICType", "btnSetMICType" }) {
             QVERIFY(f.click(button));
             QCOMPARE(f.window->statusText(), QStringLiteral("Command error!"));
             // 0x43 is the fresh 0x03 plus CEPAS, which excludes neither 4 Byte nor 7 Byte.
             QCOMPARE(tickedBoxes(f), 0x43);
             QCOMPARE(f.text("edSameCard"), QStringLiteral("25"));
+            QCOMPARE(f.get<QComboBox>("cmbLFType")->currentIndex(), 4);
+            QCOMPARE(f.get<QComboBox>("cmbUHFType")->currentIndex(), 0);
+            QVERIFY(f.get<QCheckBox>("chkLFPower")->isChecked());
+            QVERIFY(f.get<QCheckBox>("chk13MPower")->isChecked());
         }
     }
 
@@ -233,6 +327,41 @@
         // A fifth click leaves them shown, so the count does not toggle them back.
         QTest::mouseClick(group, Qt::LeftButton, {}, frame);
         QVERIFY(isShown(f.get("chkLFPower")));
+    }
+
+    void excludedPairsAreNotWrittenBack_data()
+    {
+        // The first block byte, as the reader reports it and as the window writes it back.
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("4 Byte and CPU(SID)") << "09" << "08";
+        QTest::newRow("14443B and CHINA GUID") << "30" << "20";
+        QTest::newRow("14443B and CEPAS") << "50" << "40";
+        QTest::newRow("CHINA GUID and CEPAS") << "60" << "40";
+        QTest::newRow("all") << "7F" << "4E";
+        QTest::newRow("no excluded pair") << "46" << "46";
+    }
+    void excludedPairsAreNotWrittenBack()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, written);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        WindowFixture f;
+        f.open();
+        f.useSim(sim, true);
+        QVERIFY(storeBlock(f, reported + QStringLiteral("00240000190000")));
+        QVERIFY(f.click("btnGetMICType"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+        QVERIFY(f.click("btnSetMICType"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+        QCOMPARE(f.text("edCmdTX"), QStringLiteral("05 00 0C 80 00 02 03 %1 00 24 00 00 19 00 00 ").arg(written));
+
+        // The boxes are cleared, so what they show next is what the reader now holds.
+        setBoxes(f, 0x00);
+        QVERIFY(f.click("btnGetMICType"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
+        QCOMPARE(tickedBoxes(f), written.toInt(nullptr, 16));
     }
 
     void setThenReadBackInAFreshWindow_data()
